The network-namespace monitor test judges only the last quarter-second interval, taken while both downloads still run. A shaped link that has all but stalled still passes, because any rate above zero is enough. The moment the downloads end is not observed, so a screen stuck on the old speed would go unnoticed. Make the test require that each link really carries traffic over the whole observed period, within its shaping. After the downloads stop, require that the links and the download-now panel fall to rest, while the lanes and the five-minute download peak are kept.

The test starts one curl per shaped link and enters the client namespace in a child process. There it waits 800 ms, takes a first observation and then makes twelve more, 250 ms apart. Each one goes through `qm_account` into the same `c->snap`, so the snapshot that reaches the parent describes the twelfth interval alone. The history in `c->ui.speed` keeps all twelve samples, but the parent uses it only for the lane lookup and the drawing.

That makes the per-link check weak at the low end. The rate of a link must be greater than 0.0 and below its shaping times 1.15. Suppose the 40 Mbit/s link runs at 38 and the 20 Mbit/s link has nearly stalled at 0.02. The second link passes its own check, and the sum of 38.02 is well above the panel's lower bound of 0.25 * 60, which is 15. One of the two links can therefore be practically idle without the test noticing.

Raising the lower bound on the last interval would be the obvious fix, but a single 250 ms interval is noisy, since one scheduling hiccup can empty it. The average over the whole period is much steadier. `qm_account` takes any two observations as long as the later one is after the earlier one, so I can account the last observation against the first and get a mean rate for each link over about three seconds. I ask for more than a quarter of the link's shaping, the same share that the panel check already uses for the sum, and I keep 1.15 as the upper factor. In the example above the slow link would now need a mean above 5 Mbit/s, so a mean of 0.02 fails.

The second gap is the end of a transfer. At present the child returns while the curls are still running, so the test says nothing about a screen that goes on showing a speed when the traffic is gone. This is where a monitor can easily mislead its user, and it is also where the history has to behave differently from the current rate: the rate must fall, but the five-minute peak must not. `QM_SPEED_PEAK_WINDOW_NS` is 300 seconds, so a peak from a few seconds earlier still counts.

I considered a second test with a lab of its own. It would bring up the namespaces and nginx again and repeat the whole busy phase only to reach the moment the downloads stop. Continuing in the same child costs two more seconds. It also keeps the same registry and the same chain of observations, so generation numbers are not handed out afresh between the two phases. The observation loop is needed twice, so it becomes a small local lambda that takes the number of samples, the interface state and the snapshot to fill.

The child has to stop the curls itself, because the parent is waiting for the child's result. It receives the process ids and sends SIGTERM to each. There is one dangerous case here: `Process::pid()` starts out as -1, and `kill(-1, SIGTERM)` run as root would signal nearly every process on the machine. The parent therefore asserts that every id is greater than zero before the child is started. The `Process` objects still belong to the parent, which reaps the curls as before, so the ids cannot be reused in the meantime.

The quiet phase takes eight samples, which is two seconds, and only the last interval is judged. Right after the signal, the shaper's queue may still deliver some data, so the first quiet interval can legitimately show traffic. I do not require exactly zero at the end, because address resolution and IPv6 housekeeping can put a few packets on a link. The limit is 5 % of the shaping, which is 2 Mbit/s for the first link and 1 Mbit/s for the second.

The busy state must stay untouched, since the existing checks draw it and look up lanes in it. The quiet phase therefore pushes into a copy of `c->ui`, and `c->obs` is stored before the transfers are stopped. The child draws the quiet screen itself and sends back only the text of the download-now panel. Returning the second interface state would nearly double the record, while the panel text fits in 64 bytes. The two additional snapshots are 6192 bytes each, and the existing size assertion covers the larger record.

For the panel I want the same two properties as in the busy phase: it agrees with the snapshot, and it lies in a plausible range. If the panel kept showing 58.0 after the stop, the present test would never look at it. With the new checks that value fails twice: it is far from the quiet snapshot's sum, and it is not below 0.05 * 60, which is 3. An empty text is rejected separately, because `atof` would turn a missing panel into 0 and let it pass.

For the peak I compare the value after the quiet phase with the value held when the transfers were still running, and require that it has not become smaller. Requiring equality would be wrong, because the first interval after the signal may still set a new maximum. The comparison also needs no assumption about the unit in which `qm_speed_peak` reports its values. The busy peak must be greater than zero, so that two empty peaks cannot satisfy the comparison.

The lanes deserve a check as well, because a link that changes its lane would change its colour in the graph. The child records the lane of every link in the quiet snapshot, and the parent compares it with the lane found for the busy state. The interface itself has not changed, so its generation should be the same and the lane with it.

Two lookups are now needed in more than one place: finding a link's lane in a snapshot by interface index, and finding the panel's text by its position. Both become small helpers that keep the conditions of the present loops. The existing assertions on colours, connection rows, the sum and the missing MEASURING text all stay as strict as they are.

@@ -1,13 +1,16 @@
 // The monitor fed by real links: two shaped links of the lab carry downloads from nginx while
 // the client namespace is observed four times a second; every observation goes through the
-// accounting, the speed history and the monitor screen as the window does it.
+// accounting, the speed history and the monitor screen as the window does it. Then the
+// downloads are stopped, and the links and the screen are observed coming to rest.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/netlab.h"
 #include "common/netns.h"
@@ -21,8 +24,27 @@
   qm_ui_state ui;
   qm_observation obs;
   qm_snapshot snap;
+  qm_snapshot run;           // from the first to the last observation of the transfers
+  qm_snapshot quiet;         // the last interval after the transfers were stopped
+  uint32_t quiet_lanes[32];  // graph lane of each link of `quiet`
+  double quiet_peak_rx;      // five-minute download peak at that time
+  char quiet_panel[64];      // what the download-now panel showed then
   bool ok;
 };
+
+// The snapshot's entry for an interface index, or null.
+const qm_snapshot_lane* lane_of(const qm_snapshot& snap, uint32_t index) {
+  for (uint64_t k = 0; k < snap.count; ++k)
+    if (snap.lanes[k].path.index == index) return &snap.lanes[k];
+  return nullptr;
+}
+
+// The rate in the download-now panel, or null when none was drawn.
+const qmui::DrawnText* download_panel(const std::vector<qmui::DrawnText>& texts) {
+  for (const auto& t : texts)
+    if (t.x == 48 && t.y == 182) return &t;
+  return nullptr;
+}
 
 TEST(NetnsMonitor, ShapedLinksGetLanesBarsAndRatesWithinTheirLimits) {
   QM_REQUIRE(qmtest::can_use_netns() && !qmtest::which("nginx").empty() &&
@@ -37,8 +59,15 @@
     curls.push_back(lab.client_spawn({"curl", "-s", "-o", "/dev/null", "--max-time", "8",
                                       "--interface", link.dev, lab.url("big.bin", false)}));
 
-  // Observe for three seconds once the transfers are under way.
-  auto got = qmtest::run_in_netns(lab.client_ns(), [] {
+  std::vector<pid_t> pids;
+  for (const auto& curl : curls) {
+    ASSERT_GT(curl.pid(), 0);  // kill() takes -1 for every process there is
+    pids.push_back(curl.pid());
+  }
+
+  // Observe for three seconds once the transfers are under way, then stop them and observe
+  // for two seconds more.
+  auto got = qmtest::run_in_netns(lab.client_ns(), [&pids] {
     auto c = std::make_unique<Capture>();
     memset(c.get(), 0, sizeof *c);
     qm_ui_init(&c->ui);
@@ -46,13 +75,33 @@
     qm_observation prev{}, cur{};
     usleep(800000);
     c->ok = qm_observe(&reg, &prev);
-    for (int i = 0; i < 12 && c->ok; ++i) {
-      usleep(250000);
-      c->ok = qm_observe(&reg, &cur) && qm_account(&prev, &cur, &c->snap);
-      qm_speed_push(&c->ui.speed, &c->snap);
-      prev = cur;
-    }
+    const qm_observation first = prev;
+    auto watch = [&](int samples, qm_ui_state* ui, qm_snapshot* snap) {
+      for (int i = 0; i < samples && c->ok; ++i) {
+        usleep(250000);
+        c->ok = qm_observe(&reg, &cur) && qm_account(&prev, &cur, snap);
+        qm_speed_push(&ui->speed, snap);
+        prev = cur;
+      }
+    };
+    watch(12, &c->ui, &c->snap);
     c->obs = cur;
+    c->ok = c->ok && qm_account(&first, &cur, &c->run);
+
+    for (const pid_t pid : pids) kill(pid, SIGTERM);
+    auto after = std::make_unique<qm_ui_state>(c->ui);
+    watch(8, after.get(), &c->quiet);
+    for (uint64_t k = 0; k < c->quiet.count; ++k)
+      c->quiet_lanes[k] = qm_speed_slot(&after->speed, c->quiet.lanes[k].path.index,
+                                        c->quiet.lanes[k].path.generation);
+    double peak_tx = 0;
+    c->ok = c->ok && qm_speed_peak(&after->speed, &c->quiet_peak_rx, &peak_tx);
+    auto frame = std::make_unique<qm_frame>();
+    auto texts = qmui::texts_drawn(frame.get(), [&](qm_frame* f) {
+      qm_render_ui(f, &cur, &c->quiet, after.get(), nullptr, 0, 0);
+    });
+    if (const qmui::DrawnText* panel = download_panel(texts))
+      snprintf(c->quiet_panel, sizeof c->quiet_panel, "%s", panel->text.c_str());
     return std::string(reinterpret_cast<const char*>(c.get()), sizeof *c);
   });
   ASSERT_TRUE(got.has_value());
@@ -85,9 +134,7 @@
       coloured = qmui::pixel(*frame, 997, y) == qm_lane_color(lane);
     EXPECT_TRUE(coloured);
     // Its connection row shows a rate within the link's shaping (tbf bursts allow a little).
-    const qm_snapshot_lane* now = nullptr;
-    for (uint64_t k = 0; k < c->snap.count; ++k)
-      if (c->snap.lanes[k].path.index == path->index) now = &c->snap.lanes[k];
+    const qm_snapshot_lane* now = lane_of(c->snap, path->index);
     ASSERT_NE(now, nullptr);
     ASSERT_TRUE(now->valid);
     char want[64], buf[48];
@@ -97,12 +144,22 @@
     EXPECT_GT(mbit, 0.0);
     EXPECT_LT(mbit, link.rate_bps / 1e6 * 1.15);
     sum_mbit += mbit;
+    // Over the whole three seconds it carried a fair part of its shaping, and no more than that.
+    const qm_snapshot_lane* run = lane_of(c->run, path->index);
+    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(run->valid);
+    EXPECT_GT(run->rx_bps * 8 / 1e6, link.rate_bps / 1e6 * 0.25);
+    EXPECT_LT(run->rx_bps * 8 / 1e6, link.rate_bps / 1e6 * 1.15);
+    // Once its transfer is stopped it comes to rest and keeps its lane.
+    const qm_snapshot_lane* rest = lane_of(c->quiet, path->index);
+    ASSERT_NE(rest, nullptr);
+    ASSERT_TRUE(rest->valid);
+    EXPECT_LT(rest->rx_bps * 8 / 1e6, link.rate_bps / 1e6 * 0.05);
+    EXPECT_EQ(c->quiet_lanes[rest - c->quiet.lanes], lane);
   }
 
   // The download-now panel shows the sum of the physical links, within the two limits.
-  const qmui::DrawnText* panel = nullptr;
-  for (const auto& t : texts)
-    if (t.x == 48 && t.y == 182) panel = &t;
+  const qmui::DrawnText* panel = download_panel(texts);
   ASSERT_NE(panel, nullptr);
   const double shown = atof(panel->text.c_str());
   EXPECT_NEAR(shown, c->snap.rx_bps * 8 / 1e6, 0.05 * shown + 0.01);
@@ -110,6 +167,16 @@
   EXPECT_GT(shown, 0.25 * 60);
   EXPECT_LT(shown, 60 * 1.15);
   EXPECT_EQ(qmui::find_text(texts, "MEASURING"), nullptr);
+
+  // After the transfers the panel falls with the links, while the five-minute peak stays.
+  ASSERT_NE(c->quiet_panel[0], '\0');
+  const double shown_quiet = atof(c->quiet_panel);
+  EXPECT_NEAR(shown_quiet, c->quiet.rx_bps * 8 / 1e6, 0.05 * shown_quiet + 0.01);
+  EXPECT_LT(shown_quiet, 0.05 * 60);
+  double peak_rx = 0, peak_tx = 0;
+  ASSERT_TRUE(qm_speed_peak(&c->ui.speed, &peak_rx, &peak_tx));
+  EXPECT_GT(peak_rx, 0.0);
+  EXPECT_GE(c->quiet_peak_rx, peak_rx);
 }
 
 }  // namespace
